The scan-folder benchmarks repeat the same steps by hand. The files/s counter, the check that the folder listed as made, the scan from nothing and the floor's whole-file read are each written out in more than one benchmark. So are the elapsed-time arithmetic on pairs and the median-and-least counters. A correction to one copy can miss another, and then figures meant to be compared no longer measure the same thing. State each of these steps in one place. Counter names, values, error messages and the work inside the timed parts must stay as they are.

These benchmarks exist to be compared with each other: a scan against its floor, one floor against another, one ratio against the next. That only works if the parts they have in common really are the same. At present those parts are the same only because several copies happen to agree, and nothing keeps them that way.

The clearest case is the files/s counter. `BM_ScanFolderRedraw`, `BM_ScanFolderCold`, `BM_Floor` and `BM_FloorListed` each build it from `state.iterations() * state.range(0)` with `kIsRate`. I want one function, `CountFiles`, that takes the state and sets the counter. With an argument of 1000 and 20 iterations, the present lines give a count of 20000 as a rate, and `CountFiles` gives the same 20000 as a rate, because the expression moves over whole.

The check on the listing is split in an awkward way. `listedAsMade` decides, but each of the four benchmarks that use it passes `state.range(0)` and spells out the same `SkipWithError` text. I fold both halves into `checkListed`, which takes the state, reports the error itself and returns the verdict. For an argument of 1000 it still wants `EntryCount` to be 1001 and the recorded messages to be empty. If `EntryCount` is 1000, the benchmark is skipped with "the folder did not list as made", as it is today.

The return value matters because the four uses do not behave alike. `BM_ScanFolderRedraw` checks before it measures and returns at once on failure, so it tests the result. The other three check after their loops and then carry on to their counters, so they ignore it. I keep that difference. Making the later checks return early would change which counters a failed run carries, and nothing here calls for that.

The scan from nothing is a pair of calls, `snackFolder().clear()` and then `ScanFolder(ScanMode::Redraw)`, and it appears in `BM_ScanFolderCold` and `BM_ScanOverFloor`. The order is the whole point: without the clear, the scan would check a filled cache and measure something else. `scanFromNothing` on `ListedWindow` gives the pair a name and fixes the order. Inside `BM_ScanOverFloor` it sits between the same two marks, so the timed part holds the same two calls.

I do not use `scanFromNothing` in `BM_ColdScanOverFloor`, although that benchmark also empties the cache. From its description, it has to drop the files' pages from memory before the clock starts, so the clear probably belongs outside the timed part and the scan inside it. Joining the two there would move the clear into the measurement, so that benchmark keeps its separate calls.

`ListedWindow` also looks up `ScrollBar0` twice in one statement, once to set the value and once to read the maximum, and the cold benchmark looks it up a third time. A small `scrollBar` accessor covers all three. The constructor still reads the maximum after the `Restart` scan, so a maximum of 992 still puts the bar at 496. The cold benchmark still sets it to 0.

The two floors share their core as well. `ReadAsFloor` opens by full path and `BM_FloorListed` opens by bare name with `openat`, but from there both do one `read`, compare the result with `kNewDocumentSize`, abort on a mismatch and close. `ReadOpened` takes the descriptor and does that part. The open stays with the caller because it is the real difference between the two. A failed open arrives as -1 and still aborts before any read, and the system calls for each file are the same ones in the same order.

I considered having `ReadAsFloor` take a list of names and a folder descriptor so that one loop could serve both floors. That would change how the plain floor opens its files, since full paths and `openat` do not cost the same lookup. It would shift the very baseline that the ratios are taken against, so sharing only what follows the open is the safer cut.

In `PairRatios::add`, the wall seconds are worked out twice with the same `duration` expression, and the floor's CPU difference is written twice, once as a divisor and once for the milliseconds. A `Span` built from two `Mark` objects holds both differences, and `add` then reads as ratios of a run to its floor. Take a floor of 0.004 s wall and 0.002 s CPU, followed by a run of 0.006 s wall and 0.003 s CPU. Both the present lines and the new ones store 1.5 and 1.5, with floors of 4 ms and 2 ms, and return 0.006.

The median and the least are also reported as a couple three times: for wall, for CPU, and for the speedups of the cold benchmark, which has to reach into `PairRatios::Median` although it holds no `PairRatios`. I make `Median` a free function and add `ReportSpread`, which sets both counters from a base name. With "ratio" the names come out as `ratio_wall_median`, `ratio_wall_min`, `ratio_cpu_median` and `ratio_cpu_min`, and "speedup" gives `speedup_median` and `speedup_min`. Anyone who filters the output by counter name finds the same names.

The edge case there is an empty vector, because `ReportSpread` dereferences `min_element`. `report` keeps its early return when `wall` is empty, which matters when the command fails on the first pair. The cold benchmark dereferences without a guard today, and it probably always has values by then because it runs a fixed number of iterations. I state the precondition in the comment on `ReportSpread` and leave the behaviour alone.

I leave the cold benchmark's own use of `steady_clock` as it is. `Span` could compute it, but a `Mark` also reads the process's CPU clock, which would put one more call inside an interval that is meant to be wall time alone. The cost would be tiny, but it would be a change to a measurement, made for the sake of tidiness.

All of this is local to one benchmark program, and the helpers sit in its unnamed namespace, so no header has to change. A benchmark has no natural unit test. What I would check is that the program builds without unused-variable warnings, since `BM_ScanFolderCold` no longer needs its `window` reference, and that a run at 100 files lists the same counter names as before. It is also worth making the listing check fail on purpose once, to see that `BM_ScanFolderRedraw` stops before its loop while the others report the error after theirs.

@@ -42,52 +42,66 @@
 struct ListedWindow : bench::MainWindow {
     explicit ListedWindow(const SnackFolder &folder) : MainWindow(folder.path()) {
         window->ScanFolder(ScanMode::Restart);
-        window->findChild<QScrollBar *>(QStringLiteral("ScrollBar0"))
-            ->setValue(window->findChild<QScrollBar *>(QStringLiteral("ScrollBar0"))->maximum() / 2);
-    }
-    // Whether every file listed, the new-snack entry first, and no message came.
-    bool listedAsMade(int64_t files) const {
-        return window->EntryCount == files + 1 && messages.entries().isEmpty();
+        scrollBar().setValue(scrollBar().maximum() / 2);
+    }
+    // The list's scroll bar.
+    QScrollBar &scrollBar() {
+        return *window->findChild<QScrollBar *>(QStringLiteral("ScrollBar0"));
+    }
+    // A scan that starts from nothing: the cache of the folder is emptied first.
+    void scanFromNothing() {
+        window->snackFolder().clear();
+        window->ScanFolder(ScanMode::Redraw);
+    }
+    // Whether every file listed (the benchmark's first argument is their count), the new-snack entry
+    // first, and no message came; where not, the benchmark is marked as failed.
+    bool checkListed(benchmark::State &state) const {
+        const bool asMade = window->EntryCount == state.range(0) + 1 && messages.entries().isEmpty();
+        if (!asMade)
+            state.SkipWithError("the folder did not list as made");
+        return asMade;
     }
 };
+
+// The counter files/s: the benchmark's first argument is the files of one iteration.
+void CountFiles(benchmark::State &state) {
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+}
 
 void BM_ScanFolderRedraw(benchmark::State &state) {
     ListedWindow listed(FolderOf(static_cast<int>(state.range(0))));
     TFMain &window = *listed.window;
-    if (!listed.listedAsMade(state.range(0))) {
-        state.SkipWithError("the folder did not list as made");
+    if (!listed.checkListed(state))
         return;
-    }
     window.ScanFolder(ScanMode::Redraw);
     const long before = ResidentKiB();
     for (auto _ : state)
         window.ScanFolder(ScanMode::Redraw);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    CountFiles(state);
     state.counters["RSS_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
 }
 
 void BM_ScanFolderCold(benchmark::State &state) {
     ListedWindow listed(FolderOf(static_cast<int>(state.range(0))));
-    TFMain &window = *listed.window;
-    for (auto _ : state) {
-        window.snackFolder().clear();
-        window.ScanFolder(ScanMode::Redraw);
-    }
-    if (!listed.listedAsMade(state.range(0)))
-        state.SkipWithError("the folder did not list as made");
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        listed.scanFromNothing();
+    listed.checkListed(state);
+    CountFiles(state);
+}
+
+// One file of a floor, just opened as fd: read whole by a single read into buffer, and closed. A file
+// that did not open, or is not of the size the files were made with, ends the program.
+void ReadOpened(int fd, std::vector<uint8_t> &buffer) {
+    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != kNewDocumentSize)
+        std::abort();
+    ::close(fd);
 }
 
 // The floor: every file opened and read whole into one buffer, nothing else.
 void ReadAsFloor(const SnackFolder &folder, std::vector<uint8_t> &buffer) {
-    for (const QByteArray &path : folder.paths) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != kNewDocumentSize)
-            std::abort();
-        ::close(fd);
-    }
+    for (const QByteArray &path : folder.paths)
+        ReadOpened(::open(path.constData(), O_RDONLY | O_CLOEXEC), buffer);
     benchmark::DoNotOptimize(buffer.data());
 }
 
@@ -96,8 +110,7 @@
     std::vector<uint8_t> buffer(kDocumentBufferSize);
     for (auto _ : state)
         ReadAsFloor(folder, buffer);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    CountFiles(state);
 }
 
 // The floor with the folder listed first, as any scan without a cache must: the names read and
@@ -115,17 +128,12 @@
         ::closedir(dir);
         std::sort(names.begin(), names.end());
         const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const std::string &name : names) {
-            const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != kNewDocumentSize)
-                std::abort();
-            ::close(fd);
-        }
+        for (const std::string &name : names)
+            ReadOpened(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC), buffer);
         ::close(dirFd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    CountFiles(state);
 }
 
 // The process's CPU time (every thread, user and system), in seconds.
@@ -140,6 +148,26 @@
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
 };
+
+// The time from one moment to a later one, in seconds of wall and of CPU time.
+struct Span {
+    double wall;
+    double cpu;
+    Span(const Mark &from, const Mark &to)
+        : wall(std::chrono::duration<double>(to.wall - from.wall).count()), cpu(to.cpu - from.cpu) {}
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median and the least of values, of which there is at least one, as the counters name_median and
+// name_min.
+void ReportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values) {
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+}
 
 // Ratios of pairs, each a run timed right after its floor: the median and the least, of wall and of CPU
 // time, as counters named after what, and the median of each pair's floor in ms.
@@ -147,25 +175,19 @@
     std::vector<double> wall, cpu, floorWall, floorCpu;
     // The floor from start to floorDone, the run from floorDone to done; the run's wall seconds.
     double add(const Mark &start, const Mark &floorDone, const Mark &done) {
-        const double floorWallSeconds = std::chrono::duration<double>(floorDone.wall - start.wall).count();
-        const double wallSeconds = std::chrono::duration<double>(done.wall - floorDone.wall).count();
-        wall.push_back(wallSeconds / floorWallSeconds);
-        cpu.push_back((done.cpu - floorDone.cpu) / (floorDone.cpu - start.cpu));
-        floorWall.push_back(floorWallSeconds * 1e3);
-        floorCpu.push_back((floorDone.cpu - start.cpu) * 1e3);
-        return wallSeconds;
-    }
-    static double Median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        const Span floorSpan(start, floorDone);
+        const Span runSpan(floorDone, done);
+        wall.push_back(runSpan.wall / floorSpan.wall);
+        cpu.push_back(runSpan.cpu / floorSpan.cpu);
+        floorWall.push_back(floorSpan.wall * 1e3);
+        floorCpu.push_back(floorSpan.cpu * 1e3);
+        return runSpan.wall;
     }
     void report(benchmark::State &state, const std::string &what) const {
         if (wall.empty())
             return;
-        state.counters[what + "_wall_median"] = Median(wall);
-        state.counters[what + "_wall_min"] = *std::min_element(wall.begin(), wall.end());
-        state.counters[what + "_cpu_median"] = Median(cpu);
-        state.counters[what + "_cpu_min"] = *std::min_element(cpu.begin(), cpu.end());
+        ReportSpread(state, what + "_wall", wall);
+        ReportSpread(state, what + "_cpu", cpu);
         state.counters["floor_wall_ms"] = Median(floorWall);
         state.counters["floor_cpu_ms"] = Median(floorCpu);
     }
@@ -188,15 +210,13 @@
         const Mark start;
         ReadAsFloor(folder, buffer);
         const Mark floorDone;
-        window.snackFolder().clear();
-        window.ScanFolder(ScanMode::Redraw);
+        listed.scanFromNothing();
         const Mark scanDone;
         window.snackFolder().stampPending(std::numeric_limits<int>::max());
         state.SetIterationTime(scan.add(start, floorDone, scanDone));
         withStamps.add(start, floorDone, Mark());
     }
-    if (!listed.listedAsMade(state.range(0)))
-        state.SkipWithError("the folder did not list as made");
+    listed.checkListed(state);
     withStamps.report(state, "with_stamps");
     scan.report(state, "ratio");
 }
@@ -250,7 +270,7 @@
     const SnackFolder &folder = FolderOf(static_cast<int>(state.range(0)));
     ListedWindow listed(folder);
     TFMain &window = *listed.window;
-    window.findChild<QScrollBar *>(QStringLiteral("ScrollBar0"))->setValue(0);
+    listed.scrollBar().setValue(0);
     std::vector<uint8_t> buffer(kDocumentBufferSize);
     std::vector<double> speedups, floors, scans;
     for (auto _ : state) {
@@ -280,12 +300,10 @@
         floors.push_back(floorSeconds * 1e3);
         scans.push_back(scanSeconds * 1e3);
     }
-    if (!listed.listedAsMade(state.range(0)))
-        state.SkipWithError("the folder did not list as made");
-    state.counters["speedup_median"] = PairRatios::Median(speedups);
-    state.counters["speedup_min"] = *std::min_element(speedups.begin(), speedups.end());
-    state.counters["floor_ms"] = PairRatios::Median(floors);
-    state.counters["scan_ms"] = PairRatios::Median(scans);
+    listed.checkListed(state);
+    ReportSpread(state, "speedup", speedups);
+    state.counters["floor_ms"] = Median(floors);
+    state.counters["scan_ms"] = Median(scans);
 }
 
 BENCHMARK(BM_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
